The continue offer builds two countdown styles, a bar and a ring, in one long stretch of code. Where the seconds label sits and how large its text is are decided separately, far from the style they belong to, and the label's height above the bar is a bare number that a taller bar would run into. The decorative images on both end screens also repeat the same tap-through setting by hand. Please make each countdown style readable and adjustable in one place, and set decorative images up in one consistent way. Both screens must look and behave as they do today.

The continue offer has two looks for its countdown, and the builder creates both before it hands the pieces to the component through the Def. The present code does this inline: it makes a root object, gives it a trough, a fill and a frame, stores two pointers in the Def, and then does nearly the same again for the ring. The result is correct, but the two styles can only be compared by reading some forty lines side by side.

The seconds label is the part that suffers most. After both styles are finished, a bool called ring selects the parent, the position and the font size through three separate conditional expressions in a single call. The facts that the bar wants its label 62 units up at font size 64, and that the ring wants it centred at 48, are therefore far from the code that draws the bar and the ring. Anyone who adjusts one style has to remember that call further down.

The number 62 shows why this matters. The comment explains it: the label is 72 high, so its lower edge is at 26, just clear of the bar's top at 20. That relation exists only in prose. If the bar grew from 40 to 60 units, its top would move to 30 while the label stayed at 62, and the label's rect would reach 4 units into the bar. Nothing in the code would point that out.

The second repetition is smaller but more widespread. The images that are only for show each need SetRaycastTarget(false), because a graphic catches the pointer by default. The icon on a button, the ribbon, the star, the baseline, the chart bars and the layers of both countdown styles all spell this out at the place where they are made. A new image that forgets the call can take a tap meant for something behind it, and that is hard to notice by looking at the screen.

I start with that smallest piece. DecorImg makes an image through Img, switches its raycast target off and returns it. Its colour defaults to white, which is also Img's default, so the ribbon, the star and the button icon keep the colour they have. I leave the shared kit's Img alone, because other screens probably rely on its images catching pointers.

On top of it sits AddLayer, which covers the sequence that both styles repeat: create a named child, stretch it over the parent with an inset, and put a decorative image on it. The bar's trough and fill use an inset of 5, and the three ring layers and the bar's frame use none. The order of these calls is still the drawing order, so I keep Back, Fill and Frame in that sequence. Otherwise the frame would no longer hide the edges of the fill.

Filled changes its role slightly. At present it creates the image as well as configuring it, and it leaves the fill origin to the caller, so each style sets the origin in a separate statement afterwards. In the new form it takes an image that already exists, together with the method and the origin. The two settings belong together, since Left makes sense for a horizontal fill and Top is where the radial sweep starts. The default origin in Image is Bottom, so requiring the argument also means that neither style can leave it out by accident.

Each style then becomes a function that returns a small CountdownStyle: the root object, the fill image, and the place and font size of the seconds label. I considered letting each function create its own label as well. That would put an extra, empty text object under the style that is not chosen, and the Def has room for only one secondsText. Returning the label's placement keeps a single label and still lets each style describe itself completely.

I also considered one function with parameters for both styles. The bar needs a sliced frame, an inset and a label outside its rect, while the ring needs none of these, so the shared function would mostly consist of switches. Two short functions built from the same helpers are easier to follow, and the helpers already remove the real duplication.

For the bar, the label's height is now computed as half the bar's height, plus a gap of 6, plus half the label's height. With the present sizes that is 20 plus 6 plus 36, which is 62, and these values are exact in float. If the bar were 60 units high, the sum would be 30 plus 6 plus 36, or 72, and the label's lower edge would sit at 36, again 6 above the bar. The label's size moves to a constant because both the bar's sum and the final Centered call need it.

With the Def's default, ProgressBarType::Rectangle, the present lines make a child called Seconds under the bar at (0, 62), sized 160 by 72 with font size 64. The new lines choose the rectangle style and pass the same parent, position, size and font. For ProgressBarType::Radial, both versions give a child of the ring at (0, 0) with the same size and font size 48. The style is still read from the Def after both have been built, and nothing before that point changes it.

Some things must stay exactly as they are because tests or the component may depend on them. The object names, such as Rectangle Progress Bar, Back, Fill and Frame, are the same strings. The bar is still created before the ring, and the label is still the last child of the chosen root. Each layer also gets its rect before its image, as it does now. The frame keeps its slice border of 14 on every side, and the Def receives the same four bar and ring pointers.

On the game-over screen, the change is limited to how decorative images are made. The ribbon, the star, the chart's baseline and the run bars go through DecorImg with the same sprites and colours, so the newest run is still gold and the others keep kOldRun. Their rects and the chart's arithmetic stay untouched. The chart is one continuous piece already and has no second variant to keep in step, so splitting it would bring little.

A test should pin down what a careless rewrite could lose. For the continue screen, that is the child order under both roots, the fill methods with their origins, and the raycast target being off on the layers. It should also check that the label is under the bar object at (0, 62) with font size 64 for the default style. For the game-over screen, it is enough to check that the ribbon, the star and the chart's images do not catch pointers and that the first run bar is gold. All of this already holds today, so such checks would guard the restructuring without asking for anything new.

@@ -32,14 +32,32 @@
 const Color kBarFill = Color::FromBytes(236, 92, 52);  // the boiler's colour in the HUD
 const Color kOldRun = Color::FromBytes(150, 104, 62);
 
-// Sets up an image that can be shown in part, for the bar and the ring alike. The fill origin is
-// left to the caller, since it depends on the method: an edge for the bar, a point on the circle
-// for the ring.
-Image* Filled(GameObject* o, std::string_view sprite, Color color, Image::FillMethod method) {
+// The label with the seconds left, the same size in either countdown style.
+const Vec2 kSecondsSize = Vec2(160.f, 72.f);
+
+// An image that is only for show. It does not catch the pointer, so a tap on it goes to whatever
+// lies behind, such as the button an icon is drawn on.
+Image* DecorImg(GameObject* o, std::string_view sprite, Color color = Color::White()) {
   Image* image = Img(o, sprite, color);
+  image->SetRaycastTarget(false);
+  return image;
+}
+
+// A decorative image over the whole of its parent, `inset` units in from every edge. Layers are
+// drawn in the order they are added: a later one covers an earlier one.
+Image* AddLayer(GameObject* parent, const char* name, std::string_view sprite,
+                Color color = Color::White(), float inset = 0.f) {
+  GameObject* o = parent->CreateChild(name);
+  kit::Fill(o, inset);
+  return DecorImg(o, sprite, color);
+}
+
+// Makes an image one that can be shown in part, for the bar and the ring alike. What the origin
+// means depends on the method: an edge for the bar, a point on the circle for the ring.
+Image* Filled(Image* image, Image::FillMethod method, Image::Origin origin) {
   image->SetType(Image::Type::Filled);
   image->SetFillMethod(method);
-  image->SetRaycastTarget(false);
+  image->SetFillOrigin(origin);
   return image;
 }
 
@@ -51,6 +69,58 @@
   GameObject* o = parent->CreateChild(name);
   Rect(o, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
   return Label(o, TextAnchor::MiddleCenter, font, color);
+}
+
+// One look of the countdown: the root object, which the component switches as a whole, the image
+// whose fill it drives, and how the seconds label is set when this style is the chosen one.
+struct CountdownStyle {
+  GameObject* object = nullptr;
+  Image* fill = nullptr;
+  Vec2 secondsPosition;  // from the object's centre to the label's centre
+  float secondsFont = 0.f;
+};
+
+// The bar along the panel, the seconds left above it.
+CountdownStyle RectangleCountdown(GameObject* panel) {
+  constexpr Vec2 kSize = {440.f, 40.f};
+  constexpr float kInset = 5.f;       // of the trough and the fill, which are 430 x 30
+  constexpr float kCorner = 14.f;     // of the frame
+  constexpr float kSecondsGap = 6.f;  // between the bar's top and the label's lower edge
+
+  CountdownStyle style;
+  style.object = panel->CreateChild("Rectangle Progress Bar");
+  Rect(style.object, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, kSize);
+  AddLayer(style.object, "Back", "ui/white", kBarBack, kInset);
+  // With the origin on the left, a shrinking fill draws back toward the left end.
+  style.fill = Filled(AddLayer(style.object, "Fill", "ui/white", kBarFill, kInset),
+                      Image::FillMethod::Horizontal, Image::Origin::Left);
+  // The frame comes last, so that it hides the fill's edges. Slicing keeps its corners
+  // unstretched; top and bottom borders take 28 of the 40 units and leave 12 between them.
+  Image* frame = AddLayer(style.object, "Frame", "ui/health_bar_frame");
+  frame->SetType(Image::Type::Sliced);
+  frame->SetSliceBorder(kCorner, kCorner, kCorner, kCorner);
+
+  style.secondsPosition = {0.f, kSize.y * 0.5f + kSecondsGap + kSecondsSize.y * 0.5f};
+  style.secondsFont = 64.f;
+  return style;
+}
+
+// The ring, the seconds left inside it.
+CountdownStyle RadialCountdown(GameObject* panel) {
+  CountdownStyle style;
+  style.object = panel->CreateChild("Radial Progress Bar");
+  // The ring covers y -36 to 104 and the bar -20 to 20, so the two styles would overlap if shown
+  // together.
+  Rect(style.object, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 34.f}, {140.f, 140.f});
+  AddLayer(style.object, "Back", "ui/countdown_ring", kBarBack);
+  // The sweep is measured from twelve o'clock.
+  style.fill = Filled(AddLayer(style.object, "Fill", "ui/countdown_ring", kit::kGold),
+                      Image::FillMethod::Radial360, Image::Origin::Top);
+  AddLayer(style.object, "Frame", "ui/countdown_ring_frame");
+
+  style.secondsPosition = {0.f, 0.f};
+  style.secondsFont = 48.f;
+  return style;
 }
 
 // An icon at the left of a text button's face, the caption moved over to make room.
@@ -62,7 +132,7 @@
     if (auto* r = caption->GetComponent<RectTransform>()) r->SetOffsetMin({size + 12.f, 5.f});
   GameObject* i = o->CreateChild("Icon");
   Rect(i, {0.f, 0.5f}, {0.f, 0.5f}, {24.f, 3.f}, {size, size});
-  Img(i, icon)->SetRaycastTarget(false);
+  DecorImg(i, icon);
 }
 
 }  // namespace
@@ -80,58 +150,21 @@
 
   UIGameContinue::Def def;
 
-  // The bar along the panel, the seconds left above it.
-  GameObject* rectangle = panel->CreateChild("Rectangle Progress Bar");
-  Rect(rectangle, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, {440.f, 40.f});
-  // Back, fill and frame are created in drawing order: a later sibling covers an earlier one, so
-  // the frame hides the fill's edges. The inset of 5 makes the trough and the fill 430 x 30 inside
-  // the 440 x 40 bar.
-  GameObject* back = rectangle->CreateChild("Back");
-  kit::Fill(back, 5.f);
-  Img(back, "ui/white", kBarBack)->SetRaycastTarget(false);
-  GameObject* fill = rectangle->CreateChild("Fill");
-  kit::Fill(fill, 5.f);
-  def.rectangleProgressBarImage = Filled(fill, "ui/white", kBarFill, Image::FillMethod::Horizontal);
-  // With the origin on the left, a shrinking fill draws back toward the left end.
-  def.rectangleProgressBarImage->SetFillOrigin(Image::Origin::Left);
-  GameObject* frame = rectangle->CreateChild("Frame");
-  kit::Fill(frame);
-  Image* frameImage = Img(frame, "ui/health_bar_frame");
-  frameImage->SetType(Image::Type::Sliced);
-  // Slicing keeps the 14-unit corners unstretched. Top and bottom borders take 28 of the bar's 40
-  // units, so the middle strip has 12 left.
-  frameImage->SetSliceBorder(14.f, 14.f, 14.f, 14.f);
-  frameImage->SetRaycastTarget(false);
-  def.rectangleProgressBarObject = rectangle;
-
-  // The ring, the seconds left inside it.
-  GameObject* radial = panel->CreateChild("Radial Progress Bar");
-  // The ring covers y -36 to 104 and the bar -20 to 20, so the two styles would overlap if shown
-  // together. Each one's root object goes into the Def beside its fill image, which lets the
-  // component switch them separately.
-  Rect(radial, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 34.f}, {140.f, 140.f});
-  GameObject* ringBack = radial->CreateChild("Back");
-  kit::Fill(ringBack);
-  Img(ringBack, "ui/countdown_ring", kBarBack)->SetRaycastTarget(false);
-  GameObject* ringFill = radial->CreateChild("Fill");
-  kit::Fill(ringFill);
-  def.radialProgressBarImage =
-      Filled(ringFill, "ui/countdown_ring", kit::kGold, Image::FillMethod::Radial360);
-  // The sweep is measured from twelve o'clock.
-  def.radialProgressBarImage->SetFillOrigin(Image::Origin::Top);
-  GameObject* ringFrame = radial->CreateChild("Frame");
-  kit::Fill(ringFrame);
-  Img(ringFrame, "ui/countdown_ring_frame")->SetRaycastTarget(false);
-  def.radialProgressBarObject = radial;
+  // Each style's root object goes into the Def beside its fill image, which lets the component
+  // switch them separately.
+  const CountdownStyle rectangle = RectangleCountdown(panel);
+  def.rectangleProgressBarObject = rectangle.object;
+  def.rectangleProgressBarImage = rectangle.fill;
+  const CountdownStyle radial = RadialCountdown(panel);
+  def.radialProgressBarObject = radial.object;
+  def.radialProgressBarImage = radial.fill;
 
   // The style is whatever the Def starts with; nothing above changes it. The seconds label becomes
-  // a child of the chosen style's object, so it shows and hides with it. Inside the ring it sits
-  // at the centre. Over the bar it is 62 units up: with a height of 72 its lower edge is at 26,
-  // just clear of the bar's top at 20.
+  // a child of the chosen style's object, so it shows and hides with it.
   const bool ring = def.progressBarType == UIGameContinue::ProgressBarType::Radial;
-  def.secondsText =
-      Centered(ring ? radial : rectangle, "Seconds", ring ? Vec2{0.f, 0.f} : Vec2{0.f, 62.f},
-               {160.f, 72.f}, ring ? 48.f : 64.f, kit::kGold);
+  const CountdownStyle& chosen = ring ? radial : rectangle;
+  def.secondsText = Centered(chosen.object, "Seconds", chosen.secondsPosition, kSecondsSize,
+                             chosen.secondsFont, kit::kGold);
 
   engine::Button* yes =
       kit::TextButton(panel, "Yes Button", "Yes", {0.5f, 0.5f}, {0.f, -92.f}, {300.f, 92.f});
@@ -173,13 +206,13 @@
   // A negative angle tilts the ribbon clockwise. The label and the star are its children, so they
   // turn with it and their positions below are given in the ribbon's own untilted space.
   best->transform().SetLocalRotation(-10.f);
-  Img(best, "ui/ribbon")->SetRaycastTarget(false);
+  DecorImg(best, "ui/ribbon");
   GameObject* bestText = best->CreateChild("Label");
   Rect(bestText, {0.5f, 0.5f}, {0.5f, 0.5f}, {8.f, 5.f}, {160.f, 40.f});
   Label(bestText, TextAnchor::MiddleCenter, 24.f)->SetText("New Best!");
   GameObject* star = best->CreateChild("Star");
   Rect(star, {0.f, 0.5f}, {0.5f, 0.5f}, {6.f, 8.f}, {56.f, 56.f});
-  Img(star, "ui/star_full")->SetRaycastTarget(false);
+  DecorImg(star, "ui/star_full");
   // The ribbon is built visible; the component gets the object so that it can show it for a record
   // run alone.
   def.newBestObject = best;
@@ -196,7 +229,7 @@
   // Hung by its top edge 2 units above the chart's bottom, the same height the bars start from, so
   // they stand on the line.
   Rect(baseline, {0.5f, 0.f}, {0.5f, 1.f}, {0.f, 2.f}, {440.f, 4.f});
-  Img(baseline, "ui/white", kBarBack)->SetRaycastTarget(false);
+  DecorImg(baseline, "ui/white", kBarBack);
   constexpr float kBarWidth = 30.f, kBarStep = 42.f;
   for (int i = 0; i < UIGameOver::kRecentScores; ++i) {
     GameObject* bar = chart->CreateChild("Run " + std::to_string(i + 1));
@@ -208,7 +241,7 @@
     // upward from the baseline, and the 6 units are its height until a score sets it.
     def.recentBars[static_cast<std::size_t>(i)] =
         Rect(bar, {0.5f, 0.f}, {0.5f, 0.f}, {x, 2.f}, {kBarWidth, 6.f});
-    Img(bar, "ui/white", i == 0 ? kit::kGold : kOldRun)->SetRaycastTarget(false);
+    DecorImg(bar, "ui/white", i == 0 ? kit::kGold : kOldRun);
   }
   // Bars start 2 units up, so the tallest ends at 86 and stays 10 units below the chart's upper
   // edge.
